When an interest span ends on a 31st that lies after the last known interest period, the last period is still credited with an extra day. Interest from 1 January 2025 to 31 January 2026 therefore comes out higher than interest to 30 January 2026, although no percentage applies in 2026. The 31st should count only when the span ends within a period that earns interest. The calculation on the shared table and the one over the constant periods should both follow this and keep giving equal totals. Spans ending on a 31st inside a period must keep their current result.

Both routes count days in two steps. First they intersect the span with each period, and remember in laatsteMetDagen the last period that received any days. Then, if the end date starts with "31", they add one day to that period. The extra day is needed because DagnummerEind gives a 31st the number of the 30th, so the subtraction alone loses it.

The second step assumes that the last period with days is also the period in which the span ends. That holds while the end date falls inside a period. It fails when the span runs on past the last period: laatsteMetDagen then still points at that period, although the 31st in question comes later and belongs to no period at all. Neither route compares the end of the span with the end of the period before adding the day.

Take 10000 from 01012025 to 31012026. The start is day 16201 and the end is day 16590, while the last period, which runs to the end of 2025, ends on day 16560. The overlap is 16560 - 16201 + 1 = 360 days, and the present lines make that 361. The existing test expects 401.11 for 361 days over 10000 in that same slot, which fits 4 percent on a 360-day year, so this span also gives 401.11. With an end of 30012026 the overlap is the same 360 days, nothing is added, and the interest is 400.00. The difference of 1.11 is interest for a day without a percentage. Under the new rule both spans give 360 days and 400.00.

The condition I need is that the day number of the span's end is not greater than that of the period's end. For 01012020 to 31122020 the end is day 14760, well before 16560, so the day still counts: 360 + 1 = 361 days and 401.11, as the test requires. An end on 31122025 gives 16560 on both sides, so the comparison has to accept equality. Otherwise the real last day of the last period would be lost.

I could add this comparison to the two existing if statements and leave the rest alone. However, the day rule would then still be written out twice, and the two routes have to agree to the cent. Since the condition depends only on the span and one period, it fits in a small function, DagenInPeriode, that returns the complete number of days for that period. Each route calls it with its own day numbers, and laatsteMetDagen is no longer needed. In RenteOverPerioden the intermediate array and the early return for a span without any days also become unnecessary: every period then yields 0 days, is skipped, and the total stays 0.

For periods that follow each other without overlap, moving the extra day into the per-period count changes nothing else. A span whose end lies inside a period has days in that period, and later periods have none, so the same period receives the 31st as before. If someone puts overlapping periods in the table by hand, the 31st would count in each one that contains the end, just as the other shared days already do. A period that ends on the 30th of a month with 31 days would still receive the 31st, because both dates have the same number; that is also the case today.

The table route still sets Dagen for each filled slot, now directly from the function, and a slot outside the span gets 0. The separate check for an empty end date can go, because the first two characters of an empty text never equal "31". RenteOverPerioden is what slotposten.cpp calls, so its amounts go down for the affected spans as well. That is the intended effect.

A test should pin the span from 01012025 to 31012026 over 10000 at 400.00 with 360 days in slot 59, and show that an end on 30012026 gives the same total. Next to it belongs an end on 31122025, which must keep 361 days and 401.11. Both spans should also go through RenteOverPerioden and match the table route exactly. The existing 2020 case already guards the ordinary 31st inside a period.

@@ -81,10 +81,25 @@
 int32_t DagnummerEind(int32_t dag, int32_t maand, int32_t jaar)
 {
     // An end on the 31st gets the number of the 30th, so 31-12-2008 (10440) directly precedes
-    // 01-01-2009 (10441).
+    // 01-01-2009 (10441). DagenInPeriode counts the dropped day again where it earns interest.
     if (maand == 2 && dag == 29) dag = 28;
     else if (dag == 31) dag = 30;
     return Dagnummer(dag, maand, jaar);
+}
+
+// The days of a span that fall in one period, all bounds being day numbers; both routes count with
+// it. Latest start and earliest end bound the overlap; 0 means one shared day and a negative value
+// none. For 15-11-2008 to 15-02-2009 the last quarter of 2008 gives 10440 - 10395 + 1 = 46 days and
+// the next period 10485 - 10441 + 1 = 45.
+int32_t DagenInPeriode(int32_t beginDag, int32_t eindDag, bool eindigtOp31, int32_t periodeBegin,
+                       int32_t periodeEind)
+{
+    const int32_t verschil = std::min(eindDag, periodeEind) - std::max(beginDag, periodeBegin);
+    if (verschil < 0) return 0;
+    // A span ending on a 31st counts that day too: the 360-day calendar dropped it. It belongs to
+    // the period in which the span ends, so a span running on past the last period does not get it.
+    const bool telt31Mee = eindigtOp31 && eindDag <= periodeEind;
+    return verschil + (telt31Mee ? 2 : 1);
 }
 
 // The day numbers of the constant periods, counted once.
@@ -196,24 +211,13 @@
     t.EindDag = Dagnummer360Eind(t.Einddatum);
     if (t.EindDag < t.BeginDag) return 0;
 
-    int laatsteMetDagen = 0;
+    const bool eindigtOp31 = t.Einddatum.left(2) == QLatin1String("31");
     for (int n = 1; n <= AantalRenteSlots; ++n) {
         TRentePeriode& slot = t.Slot(n);
         if (slot.Begindatum.isEmpty() || slot.Einddatum.isEmpty()) continue;
-        // Latest start and earliest end bound the overlap; 0 means one shared day and a negative
-        // value none. For 15-11-2008 to 15-02-2009 the last quarter of 2008 gives 10440 - 10395 +
-        // 1 = 46 days and the next period 10485 - 10441 + 1 = 45.
-        const int32_t verschil = std::min(t.EindDag, Dagnummer360Eind(slot.Einddatum)) -
-                                 std::max(t.BeginDag, Dagnummer360Begin(slot.Begindatum));
-        if (verschil >= 0) {
-            slot.Dagen = verschil + 1;
-            laatsteMetDagen = n;
-        }
-    }
-    // A span ending on a 31st counts that day too: the 360-day calendar
-    // dropped it.
-    if (!t.Einddatum.isEmpty() && t.Einddatum.left(2) == QLatin1String("31") && laatsteMetDagen > 0)
-        t.Slot(laatsteMetDagen).Dagen += 1;
+        slot.Dagen = DagenInPeriode(t.BeginDag, t.EindDag, eindigtOp31, Dagnummer360Begin(slot.Begindatum),
+                                    Dagnummer360Eind(slot.Einddatum));
+    }
 
     for (int n = 1; n <= AantalRenteSlots; ++n) {
         TRentePeriode& slot = t.Slot(n);
@@ -239,25 +243,13 @@
     const int32_t beginDag = std::max(0, Dagnummer360Begin(van));
     if (eindDag < beginDag) return 0;
 
-    std::array<long double, AantalRenteperioden> dagen{};
-    int laatsteMetDagen = -1;
+    const bool eindigtOp31 = tot.left(2) == QLatin1String("31");
+    long double totaal = 0;
     for (int n = 0; n < AantalRenteperioden; ++n) {
         // Works from the constants, so changes made to the slots of the shared table have no
         // effect here.
         const TPeriodeDagen& p = kPeriodeDagen[static_cast<std::size_t>(n)];
-        const int32_t verschil = std::min(eindDag, p.Eind) - std::max(beginDag, p.Begin);
-        if (verschil >= 0) {
-            dagen[static_cast<std::size_t>(n)] = verschil + 1;
-            laatsteMetDagen = n;
-        }
-    }
-    // Must precede the next line, which would otherwise index with -1.
-    if (laatsteMetDagen < 0) return 0;
-    if (tot.left(2) == QLatin1String("31")) dagen[static_cast<std::size_t>(laatsteMetDagen)] += 1;
-
-    long double totaal = 0;
-    for (int n = 0; n < AantalRenteperioden; ++n) {
-        const long double d = dagen[static_cast<std::size_t>(n)];
+        const long double d = DagenInPeriode(beginDag, eindDag, eindigtOp31, p.Begin, p.Eind);
         if (d == 0) continue;
         // Same expression and order of operations as for a slot in BerekenRenteOverPerioden;
         // changing one alone would let the two results drift apart by cents.
